Opening a file fails at once when another program, such as a file server, holds a lease on it, although the holder usually gives the lease back within moments. Opening should wait briefly for that, about a second at most, before reporting failure, so that a passing conflict does not stop a load or save.

openFile always passes O_NONBLOCK to openat. On Linux this flag also decides what happens when the open conflicts with a lease held by another process. The kernel asks the holder to give the lease back, but a non-blocking open does not wait for the answer and returns -1 with EWOULDBLOCK. The helper checked repeats a call only after EINTR, so the first EWOULDBLOCK becomes a FileFailure, even if the same open would succeed a few milliseconds later. Reading and writing of files both go through openFile, so both are affected.

Dropping O_NONBLOCK would make the kernel do the waiting, but then opening a pipe in the place of a file could hang, which the flag is there to prevent. It would also leave the length of the wait to the lease holder and the system's settings. Teaching checked about EWOULDBLOCK would spread the waiting to the other calls that use it, where the error has a different meaning. The right place is therefore the call that openFile hands to checked: it tries openat again after a sleep of 20 milliseconds, at most 50 times. The counter lives outside the lambda, so an EINTR that makes checked start the lambda again does not renew the allowance.

Take a file whose lease holder needs 30 milliseconds to react. Today openat returns -1 with EWOULDBLOCK and openFile throws. With the retry, the first two attempts probably fail, and the third, after about 40 milliseconds, returns the descriptor. For a name that does not exist, opened with O_RDONLY, openat gives ENOENT; the loop returns -1 immediately, so that failure comes as quickly as today.

If the holder never reacts, the last attempt returns -1 with errno still EWOULDBLOCK, because nothing runs between that openat and the return that could change it. The caller gets the same failure as now, only about a second later. A test on Linux can have a child process take a lease with F_SETLEASE and release it on the signal, then expect the open to succeed; a second child that ignores the signal should lead to a FileFailure after roughly a second.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace zifferon {
 
@@ -44,7 +46,19 @@
 
 int openFile(int folder, const std::string& name, int flags) {
     constexpr mode_t newFile = 0666;  // less what the user's mask takes away
-    return checked([&] { return ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, newFile); });
+    // Another program can hold a lease on the file, as file servers do. The kernel then asks it to give the
+    // lease back, but a call that does not block fails until that is done. It is soon done as a rule, so it
+    // is waited for, about a second at most.
+    constexpr std::chrono::milliseconds interval(20);
+    int waits = 50;
+    return checked([&] {
+        for (;;) {
+            const int number = ::openat(folder, name.c_str(), flags | O_CLOEXEC | O_NONBLOCK, newFile);
+            if (number >= 0 || errno != EWOULDBLOCK || waits == 0) return number;
+            --waits;
+            std::this_thread::sleep_for(interval);
+        }
+    });
 }
 
 namespace {
